The day chooser's slide-in test and the map panel's menu caption test clean up in their last lines, so a fatal assertion on the way skips that cleanup. The panel then stays open, the chooser points at a build that is already gone, and the game progress the test started stays loaded for whatever runs next. Even when it passes, the chooser test leaves its own amount of money in a progress that was already loaded. Both tests should leave the screen and the player's progress as they found them, whether they pass or fail, so one failure does not disturb others.

Both tests follow the same pattern: they take or start a game progress, put a panel on the screen, check it, and undo everything in their closing lines. The undoing is ordinary code at the end of the test body. A failed ASSERT returns from the body immediately, so the cleanup runs only when no fatal assertion fails.

The chooser test is the more dangerous of the two. `build` is a local `std::unique_ptr<CBuild>`, and the chooser is made with `build.get()`. On an early return the local is destroyed, while the chooser is still an open window that nobody has closed. The panel guards against a null build, but a pointer to a destroyed build is not null, so any later frame that updates or draws the chooser may go through freed memory.

Take the check that the chooser's absolute top is 646, and suppose it finds 768 because the slide never ran. Under the present code the body returns there, `build` is freed, the chooser stays open, and `EndGameProgress` is never called. The reported failure is correct, but the following tests run with a leftover window and a leftover record, and a crash in one of them would point at the wrong place.

The progress has a second problem that needs no failure. When a record is already loaded, `ownProgress` is false and the test writes 1250 straight into that record's `mMoney`. At the end it only decides whether to call `EndGameProgress`, which it rightly skips for a borrowed record, and the old amount is never put back. If the loaded record held 200, it holds 1250 after a fully passing run.

The two problems also feed each other. If the first test starts its own record and then fails, the next test finds a non-null `GetGameProgress`, takes the record for somebody else's and leaves it alone. One skipped cleanup therefore lasts until some other code drops the record.

The remedy is to let the fixture hold these things and release them in `TearDown`, because GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure. `LevelPanelSnapshot` is only an alias of `DialogTest` today, so it has no room for state of its own. Making it a class derived from `DialogTest` keeps the name in every `TEST_F` and gives it that room.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests: later code relies on the asserted conditions, and carrying on after a failed precondition gives misleading pixel failures. A small guard object in each test body is another option, but closing a panel needs `RunFrames(1)`, which is probably a member of the dialog fixture, so a fixture method is the more natural place to call it.

The order of release matters. `TearDown` closes the panel first, then resets the build, then deals with the progress, and last calls `DialogTest::TearDown()`. This is the order the chooser test already uses on its successful path, so a passing run still takes things down the same way. Calling the base class last means its own cleanup sees no panel of ours.

There is a gap between making the chooser and opening it. The test adds the tiles and compares the play button's light with its face before `OpenWindow`, so a fatal failure in that stretch leaves a panel that the window layer has never heard of. Closing it as a window would be wrong, so the fixture remembers whether the panel was opened. An open one goes through `CloseWindow` and one frame, and an unopened one is simply deleted.

`ClosePanel` forgets the panel before it acts on it, which makes a second call harmless. That is needed because the chooser test has to close the panel inside its body: it watches the chooser through a `TSafePointer` and expects it to be null one frame after the close. That check stays where it is, and `TearDown` then finds no panel and goes on to the build.

For the progress, `UseProgress` either remembers the loaded record and its money or starts a new record and notes that it is ours. At the end our own record is dropped with `EndGameProgress`, and a borrowed one gets its money back. I compare the remembered pointer with `GetGameProgress` before writing, because a record replaced during the test would otherwise be written through a stale pointer. Money is the only field of the record that the chooser test sets directly, so I keep just that and do not copy the whole record.

With the new code the same two examples come out clean. When the top is 768 instead of 646, the body still returns at that assertion and reports the same failure, but `TearDown` closes the chooser while its build is alive, frees the build and ends the record. When a record with 200 is already loaded, the chooser is still drawn with 1250, and the record is back at 200 once the test is over.

The map panel test needs the same treatment with fewer parts, since it has no build. It opens the panel through the fixture and leaves the closing to `TearDown`, which runs the same close and single frame as its present last lines. A test of this fixture that hands nothing over is unaffected, because the panel, the build and the record pointer are all null and `ownProgress_` is false.

No expectation, threshold or snapshot name has to change, and the tests continue to pin down what they do now. I don't add a test of the failure path, because that would need a deliberately failing assertion inside the suite. What still has to be checked by a build is that `DialogTest` lets a derived class call its `TearDown`, which is the usual arrangement for a GoogleTest fixture.

@@ -26,7 +26,73 @@
 
 namespace {
 
-using LevelPanelSnapshot = DialogTest;
+// Holds what a test puts up: the player's progress, the restaurant's build mode and the
+// panel. A failed ASSERT leaves the test's body at once, so it is TearDown that takes
+// them down, the panel before the build it points at.
+class LevelPanelSnapshot : public DialogTest {
+ protected:
+  void TearDown() override {
+    ClosePanel();
+    build_.reset();
+    if (ownProgress_) {
+      EndGameProgress();
+    } else if (borrowed_ != nullptr && borrowed_ == GetGameProgress()) {
+      borrowed_->mMoney = borrowedMoney_;
+    }
+    DialogTest::TearDown();
+  }
+
+  // The loaded progress, whose money is put back at the end, or a new one that ends with
+  // the test.
+  TGameProgress* UseProgress() {
+    borrowed_ = GetGameProgress();
+    if (borrowed_ != nullptr) {
+      borrowedMoney_ = borrowed_->mMoney;
+      return borrowed_;
+    }
+    ownProgress_ = true;
+    return StartGameProgress(*GetSettingsStore());
+  }
+
+  // A chooser, not open yet, over a restaurant's build mode, which lends it its pictures.
+  CLevelPanel* NewChooser() {
+    build_ = std::make_unique<CBuild>();
+    build_->SetName("joe");
+    auto* chooser = new CLevelPanel(build_.get());
+    panel_ = chooser;
+    return chooser;
+  }
+
+  void OpenPanel(TWindow* panel) {
+    panel_ = panel;
+    OpenWindow(panel);
+    panelOpen_ = true;
+  }
+
+  // An open panel goes with the frame after its close; one that never opened has no other
+  // owner. Without a panel nothing happens.
+  void ClosePanel() {
+    TWindow* panel = panel_;
+    const bool open = panelOpen_;
+    panel_ = nullptr;
+    panelOpen_ = false;
+    if (panel == nullptr) return;
+    if (open) {
+      CloseWindow(panel);
+      RunFrames(1);
+    } else {
+      delete panel;
+    }
+  }
+
+ private:
+  bool ownProgress_ = false;
+  TGameProgress* borrowed_ = nullptr;  // the progress that was loaded before the test
+  float borrowedMoney_ = 0.0f;
+  std::unique_ptr<CBuild> build_;
+  TWindow* panel_ = nullptr;  // the window layer's once it is open
+  bool panelOpen_ = false;
+};
 
 using ui_test::NearColour;
 using ui_test::RowShows;
@@ -53,13 +119,9 @@
 TEST_F(LevelPanelSnapshot, TheChooserSlidesInWithItsDaysMoneyAndButtons) {
   ASSERT_NE(GetRenderDevice(), nullptr);
   ASSERT_NE(GetSettingsStore(), nullptr);
-  const bool ownProgress = GetGameProgress() == nullptr;
-  TGameProgress* progress = ownProgress ? StartGameProgress(*GetSettingsStore()) : GetGameProgress();
+  TGameProgress* progress = UseProgress();
   progress->mMoney = 1250.0f;
-  // The restaurant's build mode lends the chooser its pictures.
-  auto build = std::make_unique<CBuild>();
-  build->SetName("joe");
-  auto* chooser = new CLevelPanel(build.get());
+  CLevelPanel* chooser = NewChooser();
   const int states[] = {2, 3, 1, 0, 0};
   for (int index = 0; index < 5; ++index) {
     TXmlNode day("SUBLEVEL");
@@ -78,7 +140,7 @@
     EXPECT_EQ(light->pos.GetValue().x, face->pos.GetValue().x);
     EXPECT_EQ(light->pos.GetValue().y, face->pos.GetValue().y);
   }
-  OpenWindow(chooser);
+  OpenPanel(chooser);
   chooser->MoveIn();
   RunFrames(20);
   ASSERT_FALSE(chooser->IsMoving());
@@ -119,19 +181,15 @@
                                      menuTop + chooser->GetMenuButton()->GetHeight()));
 
   TSafePointer<CLevelPanel*> watch(chooser);
-  CloseWindow(chooser);
-  RunFrames(1);
+  ClosePanel();
   EXPECT_TRUE(watch.IsNull());
-  build.reset();
-  if (ownProgress) EndGameProgress();
 }
 
 TEST_F(LevelPanelSnapshot, TheMapPanelsMenuCaptionKeepsAMarginOfItsFace) {
   ASSERT_NE(GetRenderDevice(), nullptr);
-  const bool ownProgress = GetGameProgress() == nullptr;
-  if (ownProgress) StartGameProgress(*GetSettingsStore());
+  UseProgress();
   auto* panel = new CLocationPanel;
-  OpenWindow(panel);
+  OpenPanel(panel);
   RunFrames(20);
   GetRenderDevice()->Clear(0xFF000000u);
   WindowLayerDraw();
@@ -152,9 +210,6 @@
       << fit.faceLeft << ".." << fit.faceRight << " " << fit.captionLeft << ".." << fit.captionRight;
   EXPECT_LE(left + menu->GetWidth(), 1024) << "the button leaves the screen";
   ExpectFrameFillAround(frame, TRect(left, top, left + menu->GetWidth(), top + menu->GetHeight()));
-  CloseWindow(panel);
-  RunFrames(1);
-  if (ownProgress) EndGameProgress();
 }
 
 // The hat of a day passed high is a badge on its card that leaves every day's name whole,
